When a scene manager test fails, the report says little about what went wrong. A wrong scene on stage shows as two raw addresses, a wrong stack as a bare count, a wrong node position as a dump of bytes, and a wrong pause as just true or false. Make these failures readable: name the scenes involved, show positions as coordinates, and include the manager's situation at that moment (stage, stack, pending change, pause, frame, time and logged events). Every present check must stay at least as strict, and passing runs should print nothing new.

The tests here compare the manager's scenes by pointer. `EXPECT_EQ(sm().runningScene(), b.get())` is the right comparison, because identity is what matters, but GoogleTest can print a pointer only as an address. If the replacement in the first test never happened, the report would show two hexadecimal numbers, and the reader would have to work out that one of them is scene `a`. Yet each `LoggingScene` already carries a name, which so far serves only to build event strings.

The stack checks have a similar weakness. `EXPECT_EQ(sm().sceneStack().size(), 1u)` reports a number when it fails, not which scenes are on the stack. The two-scene case adds a pointer check on element 0, which again prints an address. In both cases the useful fact is the list of names from bottom to top.

Positions are worse. `eng::Point` declares `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. For a mover at (30, 0) compared with (60, 0), the first value appears on a little-endian machine as an 8-byte object with the bytes 00-00 F0-41 00-00 00-00. Nobody reads that as 30.

The pause checks fail with only true or false. Whether a pause holds depends on which scene is on stage, whether a change is pending and whether the application's pause is on. A failing `isPaused()` therefore needs the surrounding situation to be understood, and today that means adding prints and running the test again.

I start with names. `LoggingScene` gets a `name()` accessor, and `sceneName` turns a scene pointer into text. It returns "nothing" for a null pointer, which is a legitimate value before the first frame. For a scene that is not a `LoggingScene` it falls back to `typeName()`, so the helper never assumes more about the pointer than it has checked. `sceneNames` joins several names in brackets and accepts both the manager's vector of `Ref<Scene>` and a list of plain pointers, since `Ref` converts to the raw pointer.

On top of that, the fixture gets `managerState()`. It reports the scene on stage, the stack, whether a change is pending, whether the manager is paused, the frame number, the game time and the contents of `gEvents`. The manager's values come from public accessors that only read, and the event list is only read too, so building the text cannot disturb the test. The event list holds what was logged since the last `gEvents.clear()`, which is the same window that the event checks compare.

For the stage and the stack I use functions that return `::testing::AssertionResult`, named `onStage` and `stackIs`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the addresses would still lead the message. With `onStage`, the failed replacement above reads "a is on stage, expected b", followed by the state. The condition inside is still pointer equality, so two scenes that happened to share a name would not be confused.

`stackIs` compares the complete stack, element by element and including the length. In the test with several changes, the stack was checked for size 2 and for `b` at the bottom; now it must be exactly `b` then `c`. That follows from what is already asserted, because `c` has just been pushed over `b` and is on stage. Where only the size was checked, the one or two expected scenes are now named as well, so the check becomes stricter, not looser. The `ASSERT_EQ` on the size protected the indexing after it; with no indexing left, a non-fatal check is enough there.

For the position I considered giving `eng::Point` a GoogleTest printer. It would have to live in namespace `eng` to be found, and defining it in a single test source is risky: other test sources probably print points too, and the same template would then be instantiated differently across the program. A local `isAt` avoids that. It uses the same exact `operator==` as before and only changes the message.

Precision matters in that message. A stream prints six significant digits by default, so a float just below 60, such as 59.999996, would show as 60, and the report would claim that 60 differs from 60. `pointText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart.

The remaining boolean, time and pause checks keep their macros and conditions and get `managerState()` streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor prints it. The same holds inside the `AssertionResult` helpers, which return success before formatting anything. The text is also built at the point of failure, so it shows the state that the check saw. A `SCOPED_TRACE` at the top of a test would capture its message too early for that.

Take the case where a scene pushed over a paused one should run. If that check failed today, the report would say that `sm().isPaused()` is true where false was expected. With the state attached, it also shows whether `c` really reached the stage, whether the stack is [a, c], and whether a change is still pending. Those facts separate a push that did not happen from a pause that was wrongly carried over.

I leave the event comparisons alone. GoogleTest already prints a vector of strings as readable text on both sides, and the order of those strings is the actual expectation. The frame count check and the tick counts that compare plain integers also report adequately, so touching them would add noise without adding information.

No new test is needed for the helpers, since each one that checks a condition is exercised by the existing cases. What must hold is that every sequence of manager calls stays as it is and that each condition is equal to or stricter than before. To check the messages themselves, I would temporarily swap an expected scene or position and read the report. The extra standard headers cover `std::equal`, the initializer list, the numeric limits and the string stream.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,45 @@
         eng::Scene::cleanup();
     }
     void tick(float) { ++ticks; }
+    const std::string& name() const { return name_; }
     int ticks = 0;
 
   private:
     std::string name_;
 };
+
+// How a failure message names a scene: by its log name, else by its engine type.
+std::string sceneName(const eng::Scene* scene) {
+    if (!scene) return "nothing";
+    const auto* logging = dynamic_cast<const LoggingScene*>(scene);
+    return logging ? logging->name() : std::string(scene->typeName());
+}
+
+// The names of several scenes in their order, in brackets.
+template <class Scenes>
+std::string sceneNames(const Scenes& scenes) {
+    std::string names;
+    for (const eng::Scene* scene : scenes) {
+        names += (names.empty() ? "" : ", ") + sceneName(scene);
+    }
+    return "[" + names + "]";
+}
+
+// Enough digits that two different points never read the same.
+std::string pointText(eng::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Whether the node's position is exactly `expected`; a failure shows both as coordinates.
+::testing::AssertionResult isAt(const eng::Node& node, eng::Point expected) {
+    const eng::Point actual = node.getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node is at " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 class SceneManagerTest : public EngineTest {
   protected:
@@ -40,22 +78,56 @@
         gEvents.clear();
     }
     eng::SceneManager& sm() { return eng::SceneManager::get(); }
+
+    // The manager at this moment and the events since the log was last cleared, for a failure
+    // message.
+    std::string managerState() {
+        std::ostringstream out;
+        out << "on stage: " << sceneName(sm().runningScene())
+            << "\nstack, bottom first: " << sceneNames(sm().sceneStack())
+            << "\nchange pending: " << (sm().hasPendingSceneChange() ? "yes" : "no")
+            << "\npaused: " << (sm().isPaused() ? "yes" : "no") << "\nframe: " << sm().frame()
+            << "\ngame time: " << sm().gameTime()
+            << "\nevents: " << ::testing::PrintToString(gEvents);
+        return out.str();
+    }
+
+    // Whether this very scene is on stage (nullptr: none is).
+    ::testing::AssertionResult onStage(const eng::Scene* expected) {
+        const eng::Scene* actual = sm().runningScene();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sceneName(actual) << " is on stage, expected "
+                                             << sceneName(expected) << '\n' << managerState();
+    }
+
+    // Whether the stack holds exactly these scenes, bottom first.
+    ::testing::AssertionResult stackIs(std::initializer_list<const eng::Scene*> expected) {
+        const auto& stack = sm().sceneStack();
+        const auto same = [](const eng::Ref<eng::Scene>& held, const eng::Scene* wanted) {
+            return held.get() == wanted;
+        };
+        if (std::equal(stack.begin(), stack.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stack is " << sceneNames(stack) << ", expected "
+                                             << sceneNames(expected) << '\n' << managerState();
+    }
 };
 
 TEST_F(SceneManagerTest, ReplacementWaitsForTheNextFrameAndExitsBeforeEntering) {
     auto a = eng::makeRef<LoggingScene>("a");
     auto b = eng::makeRef<LoggingScene>("b");
     sm().runWithScene(a.get());
-    EXPECT_EQ(sm().runningScene(), nullptr);
-    frames(1);
-    EXPECT_EQ(sm().runningScene(), a.get());
-    sm().replaceScene(b.get());
-    EXPECT_TRUE(sm().hasPendingSceneChange());
-    EXPECT_EQ(sm().runningScene(), a.get());
-    frames(1);
-    EXPECT_EQ(sm().runningScene(), b.get());
+    EXPECT_TRUE(onStage(nullptr));
+    frames(1);
+    EXPECT_TRUE(onStage(a.get()));
+    sm().replaceScene(b.get());
+    EXPECT_TRUE(sm().hasPendingSceneChange()) << managerState();
+    EXPECT_TRUE(onStage(a.get()));
+    frames(1);
+    EXPECT_TRUE(onStage(b.get()));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.enter", "a.exit", "a.cleanup", "b.enter"}));
-    EXPECT_EQ(sm().sceneStack().size(), 1u);
+    EXPECT_TRUE(stackIs({b.get()}));
 }
 
 // Changes asked for in one frame are all made, in order; none is lost.
@@ -69,20 +141,19 @@
     sm().replaceScene(b.get());
     sm().pushScene(c.get());
     frames(1);
-    EXPECT_EQ(sm().runningScene(), c.get());
-    ASSERT_EQ(sm().sceneStack().size(), 2u);
-    EXPECT_EQ(sm().sceneStack()[0].get(), b.get());
+    EXPECT_TRUE(onStage(c.get()));
+    EXPECT_TRUE(stackIs({b.get(), c.get()}));
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"a.exit", "a.cleanup", "b.enter", "b.exit", "c.enter"}));
     gEvents.clear();
     sm().popScene();
     sm().replaceScene(a.get());
     frames(1);
-    EXPECT_EQ(sm().runningScene(), a.get());
-    EXPECT_EQ(sm().sceneStack().size(), 1u);
+    EXPECT_TRUE(onStage(a.get()));
+    EXPECT_TRUE(stackIs({a.get()}));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"c.exit", "c.cleanup", "b.enter", "b.exit",
                                                  "b.cleanup", "a.enter"}));
-    EXPECT_FALSE(sm().hasPendingSceneChange());
+    EXPECT_FALSE(sm().hasPendingSceneChange()) << managerState();
 }
 
 TEST_F(SceneManagerTest, PopBringsBackThePushedOverSceneWithItsState) {
@@ -97,10 +168,10 @@
     sm().pushScene(b.get());
     frames(10);
     EXPECT_EQ(a->ticks, 5);  // held while covered
-    EXPECT_EQ(sm().sceneStack().size(), 2u);
+    EXPECT_TRUE(stackIs({a.get(), b.get()}));
     sm().popScene();
     frames(3);
-    EXPECT_EQ(sm().runningScene(), a.get());
+    EXPECT_TRUE(onStage(a.get()));
     EXPECT_EQ(a->getChildByTag(7), marker.get());
     EXPECT_EQ(a->ticks, 8);  // the change comes first in a frame, so all three frames tick
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "b.exit",
@@ -108,7 +179,7 @@
     // Popping the last scene would leave nothing on stage; it is refused.
     sm().popScene();
     frames(1);
-    EXPECT_EQ(sm().runningScene(), a.get());
+    EXPECT_TRUE(onStage(a.get()));
 }
 
 TEST_F(SceneManagerTest, PauseFreezesTimersAndActionsWhileMenusStillAct) {
@@ -136,14 +207,14 @@
     tap({100, 100});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(a->ticks, 30);
-    EXPECT_EQ(mover->getPosition(), where);
-    EXPECT_EQ(sm().gameTime(), time);
+    EXPECT_TRUE(isAt(*mover, where));
+    EXPECT_EQ(sm().gameTime(), time) << managerState();
     EXPECT_EQ(sm().frame(), frame + 60);
 
     sm().resume();
     frames(30);
     EXPECT_EQ(a->ticks, 60);
-    EXPECT_EQ(mover->getPosition(), eng::Point(60, 0));
+    EXPECT_TRUE(isAt(*mover, eng::Point(60, 0)));
 }
 
 // A screen's pause belongs to the scene on stage; the application's pause to no scene.
@@ -156,34 +227,34 @@
 
     // A scene that is leaving takes no pause: it would freeze the next one for good.
     sm().replaceScene(b.get());
-    EXPECT_FALSE(sm().pause());
-    EXPECT_FALSE(sm().isPaused());
-    frames(1);
-    ASSERT_EQ(sm().runningScene(), b.get());
+    EXPECT_FALSE(sm().pause()) << managerState();
+    EXPECT_FALSE(sm().isPaused()) << managerState();
+    frames(1);
+    ASSERT_TRUE(onStage(b.get()));
     b->schedule(&LoggingScene::tick, 0);
     frames(1);
     EXPECT_EQ(b->ticks, 1);
 
     // A pause left on by a scene that is replaced does not reach the next one.
-    EXPECT_TRUE(sm().pause());
-    EXPECT_TRUE(sm().isPaused());
+    EXPECT_TRUE(sm().pause()) << managerState();
+    EXPECT_TRUE(sm().isPaused()) << managerState();
     sm().replaceScene(a.get());
     frames(1);
-    EXPECT_FALSE(sm().isPaused());
+    EXPECT_FALSE(sm().isPaused()) << managerState();
 
     // A scene pushed over a paused one runs; the pause holds again when it is popped.
-    ASSERT_TRUE(sm().pause());
+    ASSERT_TRUE(sm().pause()) << managerState();
     sm().pushScene(c.get());
     frames(1);
-    EXPECT_FALSE(sm().isPaused());
+    EXPECT_FALSE(sm().isPaused()) << managerState();
     c->schedule(&LoggingScene::tick, 0);
     frames(2);
     EXPECT_EQ(c->ticks, 2);
     sm().popScene();
     frames(1);
-    EXPECT_TRUE(sm().isPaused());
+    EXPECT_TRUE(sm().isPaused()) << managerState();
     sm().resume();
-    EXPECT_FALSE(sm().isPaused());
+    EXPECT_FALSE(sm().isPaused()) << managerState();
 
     // The application's pause is taken even while a change is pending and lasts over it, and a
     // screen's resume does not lift it.
@@ -191,15 +262,15 @@
     sm().pauseApplication();
     const double time = sm().gameTime();
     frames(3);
-    EXPECT_EQ(sm().runningScene(), b.get());
-    EXPECT_TRUE(sm().isPaused());
+    EXPECT_TRUE(onStage(b.get()));
+    EXPECT_TRUE(sm().isPaused()) << managerState();
     sm().resume();
-    EXPECT_TRUE(sm().isPaused());
-    EXPECT_EQ(sm().gameTime(), time);
+    EXPECT_TRUE(sm().isPaused()) << managerState();
+    EXPECT_EQ(sm().gameTime(), time) << managerState();
     sm().resumeApplication();
-    EXPECT_FALSE(sm().isPaused());
-    frames(1);
-    EXPECT_GT(sm().gameTime(), time);
+    EXPECT_FALSE(sm().isPaused()) << managerState();
+    frames(1);
+    EXPECT_GT(sm().gameTime(), time) << managerState();
 }
 
 }  // namespace
